The scroller tests say little about drags. They only cover horizontal drags on the 200-pixel bar that stay between 0 and 100, and one forward drag on an item without width. The tests should also pin down drags that overshoot either end, drags with a vertical part, drags on an item of another width, drags on an item bound after the first one died, and a drag whose result the slab has to show while the pointer is on the item. A left press at 0 belongs there too. Otherwise a fault in volume or gamma dragging could pass unnoticed.

The step table in the first test contains two drags. The first moves the value from 50 to 100 with a deltaX of 100, and the second brings it back to 75 with a deltaX of -50. On the 200-pixel bar, these are exactly half and a quarter of the width. The first one lands precisely on the upper limit, so it would give 100 whether or not the drag path clamps. The table therefore shows that a drag scales, but not that a drag stays in range.

The header describes the scroller as a value control from 0 to 100, so the clamp is part of its contract for drags as well as for presses. I want inputs where a missing clamp changes the result. From 50, a deltaX of 150 on the bar is 75 points, which would be 125 without a clamp and must be 100. A following deltaX of -50 must then give 75. A scroller that clamped only for display and kept 125 internally would give 100 at that second step, so the pair of rows also shows that the overshoot is dropped.

The lower end deserves the same treatment. From 75, a deltaX of -300 is -150 points and has to stop at 0. Once the value is there, a left press should leave it at 0 and still play its sound and send its value event, because the header says every navigation event is followed by event 24. A right press then gives 5. The sound count goes from 23 to 25 and the event count from 25 to 27 over those two presses, while the drag rows leave both counts alone, as the existing drag rows do.

The Send helper fills only deltaX, so at present no step can express a vertical movement. A real pointer rarely moves in a perfectly straight line, and the event has a deltaY field for this. The header marks orientation 0 as horizontal, and that is the default. A purely vertical drag of 50 pixels should therefore leave 75 as it is, and a deltaX of -50 combined with a deltaY of -20 should give 50, the same as the horizontal part alone.

I give Send a trailing dy parameter that defaults to zero. The alternative is to build a CMAVOGUIEvent by hand in each vertical case, as the probe section of the first test probably still needs to do for its own purpose. That would repeat the delivery details for no gain. With the default, each existing Send call keeps its meaning, because the deltaY of a fresh event is already 0.

The scale itself needs a second width. Both the bar and the item called other are 200 pixels wide, so a formula with 200 built in would satisfy the present drags. On an item of 400 pixels, a deltaX of 100 is a quarter and moves 50 to 75, whereas the bar's scale would give 100. A deltaX of -200 then gives 25, and a full width in either direction reaches 100 and then 0. These numbers are exact in f32, so EXPECT_EQ is appropriate. I lay the item out with Layout before dragging, so that both its layout and screen rectangles are in place.

The test for the item without width sends one forward drag of 10 pixels and expects 50. I send the opposite drag as well, since a division by zero followed by a clamp would push the value to 0 in that direction, where the forward one would push it to 100. A right press afterwards must give 55, which shows that the stored value is still an ordinary number and that the item remains usable.

After the first item dies and other takes over, the test at present checks only a press, which gives 60, and SetValue. A drag relies on the newly bound item's width, so it exercises the binding more directly than a fixed step of 5. With 200 pixels of width, a deltaX of 50 takes 60 to 85. The SetValue call that follows sets 30 regardless, so the later expectations are unaffected.

For the slab I want one case that goes through the frame stage, because the existing hover test moves the value only with presses. With the pointer on the bar, a drag of -150 stops at 0 and one of 50 gives 25. After one update the slab's left percentage must be 25 and its screen x 150, that is, the bar's 100 plus a quarter of its 200 pixels. Then the pointer leaves, the stage mask returns to 0, and a drag of 100 still takes the value to 75.

I deliberately assert nothing about the slab after that last drag, nor about the pointer position after the hovered ones. The header promises that the slab follows while hovered, but it does not say whether a drag moves the slab by itself, so a stricter check would be a guess about the implementation. Everything I do expect rests on the header's contract or on results the existing steps already establish. The opening comment of the file should mention the new ground too.

@@ -1,6 +1,7 @@
 // The scroller as one table of presses, drags and settings with the sounds
 // and value events they give; binding to the first sender and rebinding
-// after its item died; the per-frame stage switched by the pointer.
+// after its item died; drags past the ends, across the axis and on items of
+// other widths; the per-frame stage switched by the pointer.
 #include <optional>
 
 #include "engine/interface/MAVOIScroller.h"
@@ -44,11 +45,12 @@
     GuiTest::TearDown();
   }
   // A GUI event sent from the item, as the root sends it.
-  void Send(const char* item, s32 code, s32 parameter = 0, f32 dx = 0.0f) {
+  void Send(const char* item, s32 code, s32 parameter = 0, f32 dx = 0.0f, f32 dy = 0.0f) {
     CMAVOGUI* from = Named<CMAVOGUI>(item);
     CMAVOGUIEvent event(from, code);
     event.parameter = parameter;
     event.deltaX = dx;
+    event.deltaY = dy;
     CMAVOGUI::SendEvent(from, from, &event);
   }
   int ValueEvents() {
@@ -93,6 +95,15 @@
       {"set 50", [&] { scroller->SetValue(50.0f); }, 50.0f, 23, 25},
       {"drag half the width", [&] { Send("bar", MAVO_GUI_DRAG, 0, 100.0f); }, 100.0f, 23, 25},
       {"drag back a quarter", [&] { Send("bar", MAVO_GUI_DRAG, 0, -50.0f); }, 75.0f, 23, 25},
+      // Only the part along the axis counts.
+      {"drag straight down", [&] { Send("bar", MAVO_GUI_DRAG, 0, 0.0f, 50.0f); }, 75.0f, 23, 25},
+      {"drag left and up", [&] { Send("bar", MAVO_GUI_DRAG, 0, -50.0f, -20.0f); }, 50.0f, 23, 25},
+      // What goes beyond an end is dropped, not kept for the way back.
+      {"drag past the end", [&] { Send("bar", MAVO_GUI_DRAG, 0, 150.0f); }, 100.0f, 23, 25},
+      {"drag back from the end", [&] { Send("bar", MAVO_GUI_DRAG, 0, -50.0f); }, 75.0f, 23, 25},
+      {"drag past the start", [&] { Send("bar", MAVO_GUI_DRAG, 0, -300.0f); }, 0.0f, 23, 25},
+      {"left at the start", press(MAVO_GUI_LEFT, 1), 0.0f, 24, 26},
+      {"right from the start", press(MAVO_GUI_RIGHT, 1), 5.0f, 25, 27},
   };
   const f32 pointerX = root->pointerX, pointerY = root->pointerY;
   for (const Step& s : steps) {
@@ -137,6 +148,9 @@
   EXPECT_EQ(scroller->GetItem(), Named<CMAVOGUI>("other"));
   EXPECT_EQ(scroller->GetSlab(), nullptr);
   EXPECT_EQ(scroller->value, 60.0f);
+  // A drag goes by the width of the item bound now.
+  Send("other", MAVO_GUI_DRAG, 0, 50.0f);
+  EXPECT_EQ(scroller->value, 85.0f);
   scroller->SetValue(30.0f);
   scroller->UpdateSlab();
   EXPECT_EQ(scroller->value, 30.0f);
@@ -148,6 +162,28 @@
   Send("flat", MAVO_GUI_DRAG, 0, 10.0f);
   EXPECT_EQ(scroller->GetItem(), Named<CMAVOGUI>("flat"));
   EXPECT_EQ(scroller->value, 50.0f);
+  Send("flat", MAVO_GUI_DRAG, 0, -10.0f);
+  EXPECT_EQ(scroller->value, 50.0f);
+  // Presses need no width.
+  Send("flat", MAVO_GUI_NAVIGATED, MAVO_GUI_RIGHT);
+  EXPECT_EQ(scroller->value, 55.0f);
+}
+
+TEST_F(ScrollerTest, ADragCountsInTheWidthOfItsItem) {
+  Read(R"(class CMAVOGUI { name "wide" rectposition 100, 300, 400, 20 eventtarget "vol" })");
+  Layout();
+  struct Drag {
+    f32 dx;
+    f32 value;
+  };
+  // 100 pixels are half of the bar but a quarter of this item.
+  const Drag drags[] = {{100.0f, 75.0f}, {-200.0f, 25.0f}, {400.0f, 100.0f}, {-400.0f, 0.0f}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.dx);
+    Send("wide", MAVO_GUI_DRAG, 0, d.dx);
+    EXPECT_EQ(scroller->value, d.value);
+  }
+  EXPECT_EQ(scroller->GetItem(), Named<CMAVOGUI>("wide"));
 }
 
 TEST_F(ScrollerTest, ThePointerSwitchesTheSlabUpdateOnAndOff) {
@@ -172,4 +208,21 @@
   EXPECT_EQ(Named<CMAVOGUI>("scroller")->rectpercent.left, 45.0f);
 }
 
+TEST_F(ScrollerTest, ADragWhileHoveredTakesTheSlabAlong) {
+  Send("bar", MAVO_GUI_POINTER_ENTERED);
+  // Past the start and back again before the next update.
+  Send("bar", MAVO_GUI_DRAG, 0, -150.0f);
+  EXPECT_EQ(scroller->value, 0.0f);
+  Send("bar", MAVO_GUI_DRAG, 0, 50.0f);
+  EXPECT_EQ(scroller->value, 25.0f);
+  holder->RunStage1(MAVO_ALLSTAGES, 0);
+  EXPECT_EQ(Named<CMAVOGUI>("scroller")->rectpercent.left, 25.0f);
+  EXPECT_EQ(Named<CMAVOGUI>("scroller")->screenRect.x, 150.0f);
+  // A drag still moves the value once the pointer has left the item.
+  Send("bar", MAVO_GUI_POINTER_LEFT);
+  EXPECT_EQ(scroller->enablestage, 0);
+  Send("bar", MAVO_GUI_DRAG, 0, 100.0f);
+  EXPECT_EQ(scroller->value, 75.0f);
+}
+
 }  // namespace
